When the virtual instrument's state cannot be loaded, the message says the file is not a saved state, even if the real cause is something like a missing permission. A failed save gives no cause and hides any protocol faults of the run. Long fault texts are cut off. On Windows a library that will not load gives a bare error number, and a fallback to the system's search does not say where the tool looked first. These messages should state the real cause and the whole finding, so users can act on them. Existing wording should otherwise stay.

The messages concerned all end up in a `Failure`, which the tool prints as one line on stderr. That line is usually all a user has to go on, so a wrong or incomplete one costs real time. In each of these places the code either has the missing fact already or can ask for it, and then drops it.

The worst case is loading the state. The present condition calls `VirtualLoadState` and turns any nonzero result into "is not a saved state of the virtual instrument". The header of the virtual instrument documents more than that: on failure `errno` is set, and `EINVAL` is the value for a file that is not a saved state. Other values mean something else, for example that the file or its lock cannot be opened. The present text then accuses a file that may be perfectly good.

Take a state file `bench.txt` that exists but may not be read, so that the load fails with `EACCES`. Today the user reads "bench.txt is not a saved state of the virtual instrument" and may well delete it. With the new lines the message is "cannot load the virtual instrument's state from bench.txt: Permission denied", in the system's wording. A file full of garbage gives `EINVAL` and keeps today's sentence word for word.

I set `errno` to zero just before the call and copy it right after. Looking up the function address comes before the zeroing, so the lookup cannot leave a stale value behind. The copy matters because building a `std::string` may allocate and so change `errno`. If the value is still zero after a failure, I fall back to the present sentence. That can probably happen on Windows if the tool and the device library use separate C runtimes, each with its own `errno`.

There is one borderline value, `ENOENT`. The load only happens when `Exists` has just found the file, so `ENOENT` would most likely mean that it vanished in between. I could treat that like a state file that does not exist yet and carry on from the seeded reset. I prefer to keep it a failure, as it is now, with the system's reason attached, because a file disappearing under a running tool deserves to be noticed.

Saving has the same gap in a milder form. The present message is "cannot save the virtual instrument's state to" followed by the path, and the documented `errno` is ignored. The same small helper can serve both: it returns a colon and the text of the error, or an empty string for zero. I take the text from `std::generic_category()` rather than `strerror`, since `strerror` may share a static buffer between threads and the category returns a string of its own.

`Finish` has a second problem. It throws as soon as the save fails, so the fault count is not read, and the present comment says so openly. Saving first is right, because a run with faults should still keep its state. Stopping there is not, because the faults are a finding about the run itself, and a full disk should not hide them.

So `Finish` gathers its text in one string and throws once at the end. Suppose the save to `bench.txt` fails with `EACCES` and the run saw 2 faults. Today the message is only "cannot save the virtual instrument's state to bench.txt". Afterwards it is "cannot save the virtual instrument's state to bench.txt: Permission denied; the virtual instrument saw 2 protocol fault(s), the first: " and then the fault's text. Throwing two failures is not possible, and printing one of them from here would bypass the tool's single reporting path. The exit code stays the default in either case, and a run with neither problem still returns quietly.

The fault text itself goes into a `char` array of 200 bytes, and the return value of `VirtualFaultText` is ignored. That return value is the text's full length, so the code can know when 200 bytes are not enough. I keep 200 as the first attempt and ask again with a buffer of the full length plus one when the returned length is 200 or more. A text of 199 characters still fits with its terminating zero and needs one call. A text of 250 characters loses its end today and arrives whole afterwards. I considered simply picking a larger array, but that only moves the limit.

On Windows, `Load` reports "Windows error" and a number. For 126 the user has to look up that a module was not found, although `FormatMessageA` can supply those words. I keep the number in front, because the words depend on the system's language and a number is easier to search for. The message text from the system often ends in a full stop, a space or a line break, so I trim those, and I ask it to ignore inserts because some messages contain placeholders that nothing fills. When the system has no text, the bare number remains, as today. On other systems `dlerror` already gives a readable reason, so that branch stays.

The last gap is the fallback for the main library. The present code overwrites `file` with the bare `kLibraryFile` when nothing is found next to the tool. If the system's search fails too, the message names the bare file name and the first place is lost. Someone with a broken installation needs exactly that path, since the library next to the tool is the normal case.

I keep the path next to the tool in a variable of its own and add it to the failure when the fallback was used. With the tool in `/opt/bench`, the message still starts with "cannot load the library libquorvin.so.1:" and the loader's reason, then continues with "; no library file was found at /opt/bench/libquorvin.so.1". I write "was found" on purpose: `Exists` also answers no for an unreadable path or a folder, so a flat claim that nothing is there could be wrong. The hint about the device library follows unchanged when `sim` is off. If the file next to the tool exists but does not load, the message already contains its full path and nothing is added.

None of this changes when a library is loaded, which state a run starts from or what gets saved. Existing checks that compare part of a message should keep passing, because the present phrases survive and new text mostly follows them. The exception is a load failure for a cause other than a bad file, whose sentence changes deliberately. I still have to check whether any test compares a save or library failure as a whole line.

Tests should pin down the distinctions. A garbage state file must still give today's sentence, and one without read permission must give the system's reason and not the word "saved state". A run with a protocol fault and a state path in a missing folder must report both findings in one line, the save first. With the library absent both next to the tool and from the system's search, the message must contain the path next to the tool. The long fault text is harder to provoke through the real device library, so a check of that probably needs a stand-in function that returns a length above 199.

@@ -8,9 +8,11 @@
  */
 #include "tools/quorvin/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "devices/virtual/virtual_instrument.h"
@@ -44,6 +46,22 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The number comes first, because the system's words for it depend on the system's language. They are
+// left out when the system has none.
+std::string WindowsReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  char text[512] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, sizeof text, nullptr);
+  // The text tends to end in a full stop and a space or line break, which do not belong inside a line.
+  while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) --length;
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+#endif
+
 // Returns null and fills `error` on failure; on success `error` is left alone. RTLD_NOW resolves
 // function references at once, so a missing symbol fails here rather than at the first call.
 // `global` makes the symbols available to libraries loaded later, and has no effect on Windows.
@@ -51,7 +69,7 @@
 #if defined(_WIN32)
   (void)global;
   void* handle = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
-  if (handle == nullptr) error = "Windows error " + std::to_string(GetLastError());
+  if (handle == nullptr) error = WindowsReason(GetLastError());
   return handle;
 #else
   void* handle = dlopen(file.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
@@ -66,6 +84,24 @@
 #else
   return dlsym(library, name.c_str());
 #endif
+}
+
+// The end of a message about a call that failed with `code` in errno. Zero means that the call left no
+// reason there, and then nothing is added.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The whole text of the first fault. The function returns the full length, so a text that does not fit
+// the first buffer together with its terminating zero is fetched again into one that holds it.
+std::string FirstFault(decltype(&::VirtualFaultText) fault_text) {
+  std::string text(200, '\0');
+  const uint32_t length = fault_text(0, text.data(), static_cast<uint32_t>(text.size()));
+  if (length >= text.size()) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    fault_text(0, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  return text.c_str();  // ends at the terminating zero
 }
 
 // The error_code form makes an unreadable path count as absent instead of throwing. A folder of
@@ -109,24 +145,34 @@
     reinterpret_cast<decltype(&::VirtualReset)>(SimAddress("VirtualReset"))(options_.sim_seed);
     // A state file that does not exist yet is no error: the run starts from the seeded reset, and
     // `Finish` writes to that path.
-    if (!options_.sim_state.empty() && Exists(options_.sim_state) &&
-        reinterpret_cast<decltype(&::VirtualLoadState)>(SimAddress("VirtualLoadState"))(
-            options_.sim_state.c_str()) != 0) {
-      throw Failure(options_.sim_state + " is not a saved state of the virtual instrument");
+    if (!options_.sim_state.empty() && Exists(options_.sim_state)) {
+      const auto load = reinterpret_cast<decltype(&::VirtualLoadState)>(SimAddress("VirtualLoadState"));
+      errno = 0;
+      if (load(options_.sim_state.c_str()) != 0) {
+        // Copied at once, because building a message may change errno.
+        const int code = errno;
+        // EINVAL speaks of the file's content; any other reason says nothing against the file.
+        if (code == 0 || code == EINVAL)
+          throw Failure(options_.sim_state + " is not a saved state of the virtual instrument");
+        throw Failure("cannot load the virtual instrument's state from " + options_.sim_state + Reason(code));
+      }
     }
     if (options_.sim_slots)
       reinterpret_cast<decltype(&::VirtualSetSlots)>(SimAddress("VirtualSetSlots"))(*options_.sim_slots);
   }
 
   // Next to the tool first (the build tree and an installed tool alike), else wherever the system finds it.
-  std::string file = Join(folder, kLibraryFile);
+  const std::string beside = Join(folder, kLibraryFile);
+  const bool found = Exists(beside);
   // A bare file name, without a folder, makes the system loader search its usual places.
-  if (!Exists(file)) file = kLibraryFile;
+  const std::string file = found ? beside : std::string(kLibraryFile);
   library_ = Load(file, false, error);
   if (library_ == nullptr) {
     std::string hint;
+    // The bare name alone would not tell where the tool looked first.
+    if (!found) hint = "; no library file was found at " + beside;
     if (!options_.sim)
-      hint = " (is the device library " + std::string(kDeviceLibraryName) +
+      hint += " (is the device library " + std::string(kDeviceLibraryName) +
              " installed? --sim uses the virtual instrument)";
     throw Failure("cannot load the library " + file + ": " + error + hint);
   }
@@ -179,20 +225,25 @@
 
 void Session::Finish() const {
   if (!options_.sim) return;
-  // Saved before the faults are looked at, so a run that saw faults still keeps its state. If
-  // saving fails, that failure is reported and the faults are not read.
-  if (!options_.sim_state.empty() && reinterpret_cast<decltype(&::VirtualSaveState)>(
-                                         SimAddress("VirtualSaveState"))(options_.sim_state.c_str()) != 0) {
-    throw Failure("cannot save the virtual instrument's state to " + options_.sim_state);
+  // Saved before the faults are looked at, so a run that saw faults still keeps its state. A failed
+  // save does not hide the faults: both go into one message, the save first.
+  std::string problem;
+  if (!options_.sim_state.empty()) {
+    const auto save = reinterpret_cast<decltype(&::VirtualSaveState)>(SimAddress("VirtualSaveState"));
+    errno = 0;
+    if (save(options_.sim_state.c_str()) != 0) {
+      const int code = errno;
+      problem = "cannot save the virtual instrument's state to " + options_.sim_state + Reason(code);
+    }
   }
   const uint32_t faults = reinterpret_cast<decltype(&::VirtualFaultCount)>(SimAddress("VirtualFaultCount"))();
-  if (faults == 0) return;
-  char text[200] = {};
-  // Index 0 asks for the first fault, the only one quoted; the count in the message tells how many
-  // there were.
-  reinterpret_cast<decltype(&::VirtualFaultText)>(SimAddress("VirtualFaultText"))(0, text, sizeof text);
-  throw Failure("the virtual instrument saw " + std::to_string(faults) +
-                " protocol fault(s), the first: " + text);
+  if (faults != 0) {
+    if (!problem.empty()) problem += "; ";
+    // Only the first fault is quoted; the count in the message tells how many there were.
+    problem += "the virtual instrument saw " + std::to_string(faults) + " protocol fault(s), the first: " +
+               FirstFault(reinterpret_cast<decltype(&::VirtualFaultText)>(SimAddress("VirtualFaultText")));
+  }
+  if (!problem.empty()) throw Failure(problem);
 }
 
 }  // namespace tool
